The stream opening tests check what one opening loads and writes, but not whether the conversation lasts beyond it. No test appends an event to a recovered store and then checks what the next opening finds. I want that covered after a plain replay, a damaged log, an event cut short at the end of the log, an interrupted run, and several owners in turn. A failed opening should also be shown to leave the log usable, and a writer killed during compaction to lose no jobs. Losing a user's conversation at the second start is as bad as at the first.

The tests of the opening examine one moment: the store has just been opened, and its memory and its files are compared with expected values. The replay test, for example, ends once the new snapshot has cursor 45 and six jobs. That shows the recovery is right at that moment, but not that the recovered store is a sound starting point for further work.

The missing part is the ordinary life of the program. An owner opens the store, appends events and goes away, often without compacting, and the next owner has to find all of it. AgentStreamStore declares no destructor of its own, so destroying it writes no snapshot. An event appended after the last compaction is therefore only in events.jsonl, and the next opening must replay it from there.

Several mistakes could pass the present checks. A cursor that is right in the state but not used for the next event would go unnoticed, and so would an appended line that the next opening skips because its cursor is not above the snapshot's. The same holds for an interrupted run that changes again at each opening. All of these show up when a second opening follows an append.

I put this sequence into one fixture helper, append_and_reopen, because three existing tests and a new one need exactly the same steps. It takes the store by unique_ptr, so it can destroy the store before it opens the folder again. This matters because the owner lock lives as long as the store, and an opening is refused while another holder has the lock. The helper returns the second store, so each test can add the checks that belong to its own case.

Within the helper I want to know where the event is before the second opening. It therefore compares the bytes of snapshot.json before and after the append, and checks that events.jsonl holds exactly one line feed. If both hold, the replay must have read the event from the log. One event is far below kMaxPendingEvents, which is 255, so no compaction is due at that point.

The comparison of the two stores goes through serialize_state and json_values_equal. The jobs and permissions of State are unordered maps, so comparing the serialized text could fail merely because the members come in another order. json_values_equal accepts objects in any member order and still requires equal values. It also counts signed and unsigned integers as one kind, which I need when a test stores an int in a payload and reads it back from a file.

For the replay test the values are easy to follow. Today it ends with cursor 45 and jobs.size() 6, and nothing is asked after that. With the helper, the appended event must get cursor 46, and the second opening must report cursor 46, replay_floor 47 and seven jobs. The job job-40 must still have the value "snapshot", so a second opening that brings back a skipped event from the old log would be caught.

The damaged log is the more interesting example. The present lines expect cursor 2 and two jobs after the opening. From there the next event has to take cursor 3, the number the damaged line was meant to have, and the second opening has to see cursor 3 and three jobs. It must not see job-4, which stood behind the damaged line. If the opening left the old log in place, the new line would land behind the damage and be lost.

A related state deserves its own test: the last append stopped partway, so the log ends in a piece of a line without a line feed. That is what a stopped append most naturally leaves. I cut job_line(3) to one byte, to half its length and to everything but the final brace. None of these is complete JSON, so each must give cursor 2 and an empty log. The event appended next must then not be joined to the leftover piece.

I also want a test that relies on the store alone and on no files written by hand. Four owners open the folder in turn, and each appends three events and closes without compacting. The second owner must start at cursor 3 with three jobs, and the fourth at cursor 9 with nine. Each opening is compared with the state the previous owner held, both in memory and in the snapshot, so an event that is lost or applied wrongly shows up at the owner where it happens.

For the interrupted run, the present checks end with the permissions gone from the snapshot. I compare the compact text of the runs across the second opening, because JSON objects here keep their insertion order. I do not put a fixed cursor into that test. Whether ending a run leaves the cursor alone is probably true, but that test does not establish it, so the helper starts from whatever cursor the store reports.

The failed opening has a similar gap. The test checks that snapshot.json keeps its text and that the lock is free, but it writes no log, so a failed opening that emptied the log would pass. I give each case a log with event 2 and require the same bytes afterwards. Then I write a readable snapshot with cursor 1 and open again. That must give cursor 2 and job-2, which shows that the log is not only unchanged but still usable.

The kill test starts from an empty store, so the 30 rounds can only show that no file ending in ".tmp" remains. A compaction that lost the state would leave the same empty store as before. I append 20 jobs first and keep their serialized state. After every kill, the opened store and its snapshot must equal that state. The child appends nothing, so the expected value is the same in every round, wherever the kill falls.

I considered letting the child append events inside its loop as well. The parent could not know how many had been written when the kill came, so the check would have to become looser, and the extra work would shift the moments the rounds aim at. A fixed state that must survive is the stricter and simpler check. None of this needs a change to the store itself, since every expectation follows from what its functions already promise.

@@ -39,6 +39,33 @@
 protected:
     std::unique_ptr<AgentStreamStore> open() { return MUST(open_agent_stream(folder)); }
     Json snapshot() const { return MUST(read_json_file(folder / "snapshot.json")); }
+
+    // Uses a store that was just opened as its owner would: appends an event, closes the store and
+    // opens the folder again. The event must get the next cursor, and the second opening must find
+    // all that the closed store held. Returns the second store for the test's own checks.
+    std::unique_ptr<AgentStreamStore> append_and_reopen(std::unique_ptr<AgentStreamStore> store) {
+        const std::uint64_t cursor = store->state.cursor;
+        const std::string saved = read_text(folder / "snapshot.json");
+        const Json event = MUST(append_agent_stream_event(*store, "job", {{"id", "appended"}}));
+        EXPECT_EQ(event["cursor"], cursor + 1);
+        // Only the log has the event so far, so the second opening must take it from there.
+        EXPECT_EQ(read_text(folder / "snapshot.json"), saved);
+        const std::string log = read_text(folder / "events.jsonl");
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+        const Json held = serialize_state(store->state);
+        // The owner lock goes with the store; before that the folder cannot be opened.
+        store.reset();
+
+        auto reopened = open();
+        EXPECT_EQ(reopened->state.cursor, cursor + 1);
+        EXPECT_EQ(reopened->replay_floor, cursor + 2);
+        EXPECT_TRUE(reopened->state.jobs.contains("appended"));
+        // Not compared as text, because the jobs come from a map without a fixed order.
+        EXPECT_TRUE(json_values_equal(serialize_state(reopened->state), held));
+        EXPECT_TRUE(json_values_equal(snapshot(), held));
+        EXPECT_EQ(read_text(folder / "events.jsonl"), "");
+        return reopened;
+    }
 
     testing::TempDir dir;
     // Neither of the two levels exists yet, so the first opening has to create the parent as well.
@@ -86,6 +113,32 @@
     EXPECT_EQ(read_text(folder / "events.jsonl"), "");
     EXPECT_EQ(snapshot()["cursor"], 45u);
     EXPECT_EQ(snapshot()["jobs"].size(), 6u);
+    auto reopened = append_and_reopen(std::move(store));
+    EXPECT_EQ(reopened->state.cursor, 46u);
+    EXPECT_EQ(reopened->state.jobs.size(), 7u);
+    EXPECT_EQ(reopened->state.jobs.at("job-40")["v"], "snapshot");
+}
+
+TEST_F(StreamOpening, EachOwnerFindsTheEventsOfAllOwnersBeforeIt) {
+    std::uint64_t cursor = 0;
+    Json left = serialize_state(State{});  // what the owner before held when it closed
+    for (int owner = 0; owner < 4; ++owner) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        auto store = open();
+        EXPECT_EQ(store->state.cursor, cursor);
+        EXPECT_EQ(store->state.jobs.size(), cursor);  // every event brings a job of its own
+        EXPECT_TRUE(json_values_equal(serialize_state(store->state), left));
+        EXPECT_TRUE(json_values_equal(snapshot(), left));
+        EXPECT_EQ(read_text(folder / "events.jsonl"), "");
+        for (int i = 0; i < 3; ++i) {
+            ++cursor;
+            const Json event = MUST(append_agent_stream_event(
+                *store, "job", {{"id", "job-" + std::to_string(cursor)}, {"owner", owner}}));
+            EXPECT_EQ(event["cursor"], cursor);
+        }
+        // Closed without a compaction: these three events are in the log alone.
+        left = serialize_state(store->state);
+    }
 }
 
 TEST_F(StreamOpening, ADamagedLineEndsTheReplayAndTheOpeningSucceeds) {
@@ -110,6 +163,32 @@
         EXPECT_EQ(store->state.cursor, 2u);
         EXPECT_EQ(store->state.jobs.size(), 2u);
         EXPECT_EQ(snapshot()["cursor"], 2u);
+        // The next event takes cursor 3, which the damaged line was to have. The event behind that
+        // line does not come back.
+        auto reopened = append_and_reopen(std::move(store));
+        EXPECT_EQ(reopened->state.cursor, 3u);
+        EXPECT_EQ(reopened->state.jobs.size(), 3u);
+        EXPECT_FALSE(reopened->state.jobs.contains("job-4"));
+    }
+}
+
+// An append stopped partway leaves a piece of its line without a line feed. An event written
+// right behind that piece would be lost with it.
+TEST_F(StreamOpening, AnEventCutShortAtTheEndOfTheLogGivesItsCursorToTheNextEvent) {
+    const std::string whole = job_line(3);
+    // One byte, half of the line, and all of it but the last brace.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(whole.substr(0, length));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write_text(folder / "events.jsonl", job_line(1) + "\n" + job_line(2) + "\n" + whole.substr(0, length));
+        auto store = open();
+        EXPECT_EQ(store->state.cursor, 2u);
+        EXPECT_EQ(read_text(folder / "events.jsonl"), "");
+        auto reopened = append_and_reopen(std::move(store));
+        EXPECT_EQ(reopened->state.cursor, 3u);
+        EXPECT_EQ(reopened->state.jobs.size(), 3u);
+        EXPECT_FALSE(reopened->state.jobs.contains("job-3"));
     }
 }
 
@@ -131,6 +210,11 @@
               R"({"a":{"status":"interrupted"},"b":{"status":"interrupted"},"c":{"status":"completed"}})");
     EXPECT_TRUE(store->state.permissions.empty());
     EXPECT_EQ(snapshot()["permissions"], Json::object());
+    // The next opening finds both runs as this one left them.
+    const std::string runs = to_compact_json(store->state.runs);
+    auto reopened = append_and_reopen(std::move(store));
+    EXPECT_EQ(to_compact_json(reopened->state.runs), runs);
+    EXPECT_TRUE(reopened->state.permissions.empty());
 }
 
 TEST_F(StreamOpening, AnUndecodableSnapshotFailsTheOpeningAndStaysAsItWas) {
@@ -151,6 +235,8 @@
         SCOPED_TRACE(c.snapshot);
         fs::create_directories(folder);
         write_text(folder / "snapshot.json", c.snapshot);
+        const std::string log = job_line(2) + "\n";
+        write_text(folder / "events.jsonl", log);
         auto opened = open_agent_stream(folder);
         ASSERT_FALSE(opened.ok());
         if (c.message != nullptr) {
@@ -161,6 +247,12 @@
         EXPECT_EQ(read_text(folder / "snapshot.json"), c.snapshot);
         // The failed opening closed the owner lock again.
         EXPECT_TRUE(MUST(FileLock::try_acquire(folder / "owner.lock")).has_value());
+        // The log is kept too, and it is applied once the snapshot can be read.
+        EXPECT_EQ(read_text(folder / "events.jsonl"), log);
+        write_text(folder / "snapshot.json", R"({"cursor":1})");
+        auto store = open();
+        EXPECT_EQ(store->state.cursor, 2u);
+        EXPECT_TRUE(store->state.jobs.contains("job-2"));
     }
 }
 
@@ -224,8 +316,13 @@
 
 TEST_F(StreamOpening, NoTemporarySnapshotOutlivesAWriterKilledAtAnyMoment) {
     // Creates the store's files once and closes it, so that each child starts from an existing
-    // store and finds the lock free.
-    open().reset();
+    // store and finds the lock free. The jobs are there to be lost if a compaction is not safe.
+    auto first = open();
+    for (int job = 1; job <= 20; ++job) {
+        ASSERT_TRUE(append_agent_stream_event(*first, "job", {{"id", "job-" + std::to_string(job)}}).ok());
+    }
+    const Json held = serialize_state(first->state);
+    first.reset();
     for (int round = 0; round < 30; ++round) {
         // Filled by prepare in the child, so it stays null here and this process does not hold the
         // lock when it opens the store below.
@@ -245,6 +342,9 @@
         auto store = open();
         for (const std::string& name : names_in(folder))
             EXPECT_FALSE(name.ends_with(".tmp")) << name << " in round " << round;
+        // The child appends nothing, so wherever the kill fell the state is still the first one.
+        EXPECT_TRUE(json_values_equal(serialize_state(store->state), held)) << "in round " << round;
+        EXPECT_TRUE(json_values_equal(snapshot(), held)) << "in round " << round;
     }
 }
 
